The tests for opening notes by profile name cover little. A missing profile is not tested at all, although most mail files lack most profiles. The constructor form of BaseNotesDocument that takes NoThrow has no test either. Please pin down both outcomes of a failed profile open, the exception and the quiet invalid document, for a profile that does not exist and for an I/O error. Also check that the readers answer on a profile as they do on a note opened by ID, and that a failure in the missing-item test identifies the document concerned. The program itself must not change.

A profile note is opened by name, and BaseNotesDocument offers two ways to do it. One constructor throws NotesException when the profile cannot be opened. The other takes a NoThrow argument and leaves the document invalid, because most mail files lack most profiles and a throw per lookup costs more than the open. NotesDocument turns failures into invalid on top of that. The tests touch only a small part of this: a successful lookup of CalendarProfile, and one injected profileOpen error against the throwing constructor.

The gap matters because a missing profile is the ordinary case, not the rare one. NotesDatabase::isArchiveDatabase, for example, depends on a profile that many databases will not have. If the quiet constructor began to throw, or reported a missing profile as a valid document, the present checks around profiles would still pass. So I want the missing profile tested by itself, with both constructors next to each other, so that the difference between them is stated in one place.

For that I add a test that asks for NoSuchProfile, a name the fixture does not define. The throwing constructor must raise an exception with the context BaseNotesDocument::getProfileNote, which is the text the existing injected failure already expects. I do not pin the exact status, because the declarations do not say which code the platform gives for an absent profile. Instead I require a nonzero status and an errorText equal to platformText of that same status, which is what NotesException promises after a failed platform call.

With NoThrow the same name must give an object whose invalid is true, whose isOpen is false, and whose noteHandle and noteID are both 0. A test of failure alone would also pass if that constructor never opened anything, so I open CalendarProfile through it as well. There invalid must be false, isOpen true, noteID nonzero and the Owner item present. The wrapper is checked with the missing name too, but only for invalid. Whether its document pointer is empty after a quiet failure is a detail that I would rather not fix here.

A missing profile and a failing server are different causes, so the I/O error needs its own checks. ReaderAndCloseFailures already arms profileOpen with kIoError for the throwing constructor, and the natural place for the quiet counterparts is right after it. A rule added with add strikes a single call number unless told otherwise, so I arm it again before the wrapper's lookup. The number is always calls("profileOpen") + 1: if the operation has been called once so far, the rule must name call 2.

Neither of these two failed opens gets a handle, so neither may close one. I record calls("noteClose") before them and require the same number afterwards, once the quiet object has been released. If the count stands at 2 before, it must still be 2. A destructor that tried to close a note which never opened would raise it, and a check of invalid alone would miss that. A last lookup of CalendarProfile without a new rule must succeed, which shows that the failures leave the database usable.

The loop in AMissingItemThroughEveryReader is where the readers prove that they give the same empty answers whatever the state of the document. It goes through note 20E, the absent ID 999 and an empty NotesDocument. Profiles belong in the same loop, because an open profile lacking the item and a profile that could not be opened are two more states a caller can hold. Copying the six reader checks into a profile test would only give two lists to maintain.

Five documents make the present trace too weak. It prints doc.invalid, so a failure on note 999 and one on the empty object both show true, and nothing tells them apart. I pair each document with a short name and trace that name, so the same two failures read missing note and never opened. The array keeps its documents until the test ends instead of dropping them after the loop. That is harmless: the array is a local of the test, so it goes before the fixture's db and server do.

The existing profile test reads Owner only as a single string. I extend it with the lookup of OWNER in upper case, because item names ignore case on an ordinary note, and with the list reader, which must return one element equal to what getItemValueString returns. Comparing the two readers with each other avoids repeating the fixture's value and still catches an empty or a split list.

The introductory comment says that BaseNotesDocument throws when a platform call fails. With NoThrow under test that is no longer the whole account, so I add the exception there. The fixture stays as it is, since CalendarProfile and any undefined name are enough for all of these cases, and no existing check is loosened or removed.

@@ -4,6 +4,8 @@
  * by its hexadecimal ID and compares the answers with the fixture. Two layers are exercised:
  * BaseNotesDocument throws NotesException with a context text when a platform call fails, while
  * NotesDocument holds it through a shared pointer and turns a failed open into an invalid object.
+ * The exception is a BaseNotesDocument made for a profile with NoThrow: when the profile cannot be
+ * opened, it stays invalid instead of throwing.
  * Injected faults live in the shared sim::faults() and are addressed by operation name and call
  * number, so a test either clears them first or counts on from the current number.
  */
@@ -260,11 +262,19 @@
     plat::Timestamp none{};
     plat::timeConstant(plat::kTimeConstantMinimum, &none);
     const NotesDocument empty;
-    // The three documents are an open note that lacks the item, a note ID that the database does
-    // not have, and an object that never had a note. The readers must give the same empty answers
-    // for each, so callers can read without testing invalid first.
-    for (const NotesDocument& doc : {db.getDocumentByNoteID(0x20E), db.getDocumentByNoteID(0x999), empty}) {
-        SCOPED_TRACE(doc.invalid);
+    // The documents are an open note and an open profile that lack the item, a note ID and a
+    // profile name that the database does not have, and an object that never had a note. The
+    // readers must give the same empty answers for each, so callers can read without testing
+    // invalid first.
+    const std::pair<const char*, NotesDocument> documents[] = {
+        {"open note", db.getDocumentByNoteID(0x20E)},
+        {"open profile", db.getProfileDocument("CalendarProfile")},
+        {"missing note", db.getDocumentByNoteID(0x999)},
+        {"missing profile", db.getProfileDocument("NoSuchProfile")},
+        {"never opened", empty},
+    };
+    for (const auto& [name, doc] : documents) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(doc.getItemValue("Nothing").empty());
         EXPECT_EQ(doc.getItemValueString("Nothing"), "");
         EXPECT_TRUE(sameTime(doc.getItemValueTimeDate("Nothing"), none));
@@ -298,6 +308,10 @@
     EXPECT_TRUE(base.attachmentSizes.empty());
     EXPECT_FALSE(base.encrypted);
     EXPECT_EQ(profile.getItemValueString("Owner"), "CN=John Doe/O=Acme");
+    // The readers treat a profile like a note opened by ID: the lookup ignores case, and a single
+    // text reads as a list of one.
+    EXPECT_TRUE(profile.hasItem("OWNER"));
+    EXPECT_EQ(profile.getItemValue("Owner"), Texts{profile.getItemValueString("Owner")});
 }
 
 // One platform call to break while a note is being opened, and the context text that the exception
@@ -357,6 +371,34 @@
     sim::faults().clear();
 }
 
+// The fixture has no profile of the name NoSuchProfile. The plain constructor reports that with an
+// exception, the one that takes NoThrow by staying invalid.
+TEST(NotesDocument, AMissingProfileThrowsUnlessToldNotTo) {
+    FixtureServer server(fixture());
+    auto db = std::make_shared<BaseNotesDatabase>("", "mail/jdoe.nsf");
+    try {
+        std::make_shared<BaseNotesDocument>("NoSuchProfile", "", db->dbHandleCell);
+        ADD_FAILURE() << "no exception";
+    } catch (const NotesException& e) {
+        EXPECT_EQ(e.context, "BaseNotesDocument::getProfileNote");
+        EXPECT_NE(e.status, plat::kNoError);
+        EXPECT_EQ(e.errorText, platformText(e.status));
+    }
+    const BaseNotesDocument::NoThrow quietly{};
+    auto missing = std::make_shared<BaseNotesDocument>("NoSuchProfile", "", quietly, db->dbHandleCell);
+    EXPECT_TRUE(missing->invalid);
+    EXPECT_FALSE(missing->isOpen);
+    EXPECT_EQ(missing->noteHandle, 0u);
+    EXPECT_EQ(missing->noteID, 0u);
+    EXPECT_TRUE(NotesDocument("NoSuchProfile", db).invalid);
+    // A profile that exists opens through the same constructor.
+    auto present = std::make_shared<BaseNotesDocument>("CalendarProfile", "", quietly, db->dbHandleCell);
+    EXPECT_FALSE(present->invalid);
+    EXPECT_TRUE(present->isOpen);
+    EXPECT_NE(present->noteID, 0u);
+    EXPECT_TRUE(present->hasItem("Owner"));
+}
+
 TEST(NotesDocument, TheFailedOpenOfANoteClearsItsId) {
     FixtureServer server(fixture());
     auto db = std::make_shared<BaseNotesDatabase>("", "mail/jdoe.nsf");
@@ -445,6 +487,19 @@
         EXPECT_EQ(e.context, "BaseNotesDocument::getProfileNote");
         EXPECT_EQ(e.status, plat::status::kIoError);
     }
+    // With NoThrow and through the wrapper the same failure only gives an invalid object. No note
+    // was opened, so none may be closed.
+    const std::uint64_t closes = sim::faults().calls("noteClose");
+    sim::faults().add("profileOpen", sim::faults().calls("profileOpen") + 1, plat::status::kIoError);
+    auto quiet = std::make_shared<BaseNotesDocument>("CalendarProfile", "", BaseNotesDocument::NoThrow{},
+                                                     db->dbHandleCell);
+    EXPECT_TRUE(quiet->invalid);
+    EXPECT_FALSE(quiet->isOpen);
+    quiet.reset();
+    sim::faults().add("profileOpen", sim::faults().calls("profileOpen") + 1, plat::status::kIoError);
+    EXPECT_TRUE(NotesDocument("CalendarProfile", db).invalid);
+    EXPECT_EQ(sim::faults().calls("noteClose"), closes);
+    EXPECT_FALSE(NotesDocument("CalendarProfile", db).invalid) << "the database no longer serves";
 }
 
 TEST_F(MailDocuments, CopiesShareOneNote) {
